The partner token tests promise more than they check. The comment on ParseDigestHex says it takes either letter case, but only uppercase digits are read, and a lone bad character among good digits is not tried, nor is a string longer than 64. In the Authorization header cases, one partner that is not found ends the whole test and hides the cases after it. The "*" partner's failures do not say which case failed, and the "F01"-only partner is checked only for a refusal. Please make the tests check these claims and identify each failing table case.

The weakness here is in the tests, not in the functions they call. Several comments state a rule that the checks beneath them cover only in part, and some failures would stop early or leave out the input that caused them. A wrong implementation could therefore pass, or a right diagnosis could take longer than it should. I want the checks to carry what the comments already say, without loosening any expectation.

The digest part comes first. The comment concludes that ParseDigestHex accepts either case, yet the only accepted string is the uppercase one. The lowercase text from DigestHex is compared with the FIPS example but is not passed back to the parser. A parser that handled only A to F would pass today, although lowercase is the form the program itself writes. I will run both spellings through the same two checks, success and equality with DigestOf("abc").

Both spellings must produce the same digest, so sharing one output variable would be a trap. If the uppercase reading filled it and the lowercase reading returned true without storing anything, the equality check would still pass on the old contents. I therefore declare a zeroed TokenDigest inside the loop. The refusal checks look only at the returned value, so they can share one separate variable. I make no claim about what a refused parse leaves in it, because the header comment promises only that the function returns false.

The refusals have a similar gap. The one string with a letter outside hex is 64 times 'g', so a parser that validated only the first digit, or only one digit of each pair, would still refuse it. Take the digest of "abc" with its final 'd' replaced by 'g'. Today no check uses that string, so accepting it would go unnoticed. Under the new lines it is the case where at is 63 and wrong is 'g', and accepting it fails with the string in the message.

For the wrong characters I choose the ones where a slip is likely. The characters '/', ':', '@', 'G', '`' and 'g' sit directly beside the ranges 0-9, A-F and a-f, so an off-by-one comparison admits one of them. A blank and a plus sign are what a general number parser tends to tolerate in front of a digit. Placing each of these eight at each of the 64 positions gives 512 cheap calls. I also add lengths 65 and 66, because only shorter strings are tried now, and 66 digits would be a whole extra byte. The header describes exactly 64 hexadecimal digits and false for anything else, so these expectations follow from the stated contract.

The authentication loop holds an actual mistake. Its comment says ASSERT_NE stops the case, but a fatal assertion in GoogleTest returns from the current function, which here is the test body. If "Bearer token-a" found no partner, the present loop would report that header and return, and the headers after it would never be tried. With the new branch, the same result records a failure through ADD_FAILURE and the loop goes on. The pointer is still safe, because found->name is read only in the branch where found is not null.

I considered keeping ASSERT_NE and moving the body into a helper function or a lambda, so that the early return would leave only that one case. That works, but it hides the control flow again, and a later reader could make the same wrong assumption. A parameterized test would isolate the cases too, at the price of restructuring a small table. A three-way branch says directly what happens, and it keeps the refusal check as it is.

Messages need some care as well. A header printed bare cannot show a trailing blank, and the same holds for the factory codes "F01" and "F01 ". I put quotes around both. For factories, value_or("(none)") also prints a missing factory as if it were a code with that spelling, so the new text says no factory instead. The checks on the "*" partner currently print no case at all, for operators and factories alike. They will name the case and start with "* for", which separates them from the check on the ordinary partner just above.

The closing factory check is one-sided. It expects the partner granted only "F01" to be refused when the request names no factory, but a partner who was refused everything would satisfy it too. I add the positive half, that this partner may use "F01", and then the mirror image: a partner granted only "(none)" may send a request without a factory and may not name "F01". Together these show that each entry grants its own kind of request and does not spill into the other. The existing explanatory message stays on the refusal it describes.

Beyond that, the change needs only the <cstddef> header for the std::size_t index. The functions under test and their callers are untouched, and the new expectations should hold with the present implementation, since they restate the header's contract. It still has to be confirmed by running the suite. If one of them fails, I would treat that as a finding about the implementation and not as a reason to weaken the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace gateway::daemon {
@@ -25,15 +26,30 @@
   // FIPS 180-2's example.
   EXPECT_EQ(DigestHex(DigestOf("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // Uppercase hex reads back to the same digest that DigestHex writes in lowercase, so
-  // ParseDigestHex accepts either case.
-  TokenDigest read{};
-  EXPECT_TRUE(ParseDigestHex("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", read));
-  EXPECT_EQ(read, DigestOf("abc"));
-  // Each bad string is refused: empty, too short at 4 or 63 characters, or the full 64 characters
-  // with a letter outside hex.
-  for (const std::string& bad : std::vector<std::string>{"", "ba78", std::string(63, 'a'), std::string(64, 'g')})
-    EXPECT_FALSE(ParseDigestHex(bad, read)) << bad;
+  // Uppercase hex and the lowercase that DigestHex writes read back to the same digest, so
+  // ParseDigestHex accepts either case. Each reading starts from a zeroed digest of its own.
+  const std::string lower = DigestHex(DigestOf("abc"));
+  for (const std::string& good : std::vector<std::string>{
+           "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", lower}) {
+    TokenDigest read{};
+    EXPECT_TRUE(ParseDigestHex(good, read)) << good;
+    EXPECT_EQ(read, DigestOf("abc")) << good;
+  }
+  // Each bad string is refused: empty, too short at 4 or 63 characters, too long at 65 or 66, or
+  // the full 64 characters with a letter outside hex.
+  TokenDigest ignored{};
+  for (const std::string& bad : std::vector<std::string>{
+           "", "ba78", std::string(63, 'a'), std::string(65, 'a'), std::string(66, 'a'), std::string(64, 'g')})
+    EXPECT_FALSE(ParseDigestHex(bad, ignored)) << '"' << bad << '"';
+  // One wrong character at any position among good digits is enough. The characters tried are the
+  // neighbours of 0-9, A-F and a-f, and the blank and plus sign a number parser may tolerate.
+  for (const char wrong : std::string("/:@G`g +")) {
+    for (std::size_t at = 0; at < lower.size(); ++at) {
+      std::string bad = lower;
+      bad[at] = wrong;
+      EXPECT_FALSE(ParseDigestHex(bad, ignored)) << '"' << bad << '"';
+    }
+  }
 
   // Forty-three characters of the URL-safe base64 alphabet is the unpadded length of 32 bytes: 256
   // bits at 6 bits per character rounds up to 43.
@@ -69,13 +85,16 @@
   };
   for (const Case& c : cases) {
     const Partner* found = Authenticate(partners, c.header);
-    // A null partner in the table means a refusal is expected; ASSERT_NE stops the case before
-    // found is dereferenced.
+    // Quoted, because some headers differ only in a trailing blank.
+    const std::string shown = std::string("\"") + c.header + "\"";
+    // A null partner in the table means a refusal is expected. A partner that is not found fails
+    // its own case only: ASSERT_NE would end the whole test and skip the cases after it.
     if (c.partner == nullptr) {
-      EXPECT_EQ(found, nullptr) << c.header;
+      EXPECT_EQ(found, nullptr) << shown;
+    } else if (found == nullptr) {
+      ADD_FAILURE() << "no partner found for " << shown;
     } else {
-      ASSERT_NE(found, nullptr) << c.header;
-      EXPECT_EQ(found->name, c.partner) << c.header;
+      EXPECT_EQ(found->name, c.partner) << shown;
     }
   }
 }
@@ -98,7 +117,7 @@
   for (const OperatorCase& c : operators) {
     EXPECT_EQ(MayRun(partner, c.object, c.operater), c.granted) << c.object << "/" << c.operater;
     // The "*" partner is granted every operator case, even those refused to the partner above.
-    EXPECT_TRUE(MayRun(everything, c.object, c.operater));
+    EXPECT_TRUE(MayRun(everything, c.object, c.operater)) << "* for " << c.object << "/" << c.operater;
   }
   struct FactoryCase {
     std::optional<std::string> factory;
@@ -111,10 +130,19 @@
       {"F01", true}, {std::nullopt, true}, {"F02", false}, {"f01", false}, {"F01 ", false}, {"*", false},
   };
   for (const FactoryCase& c : factories) {
-    EXPECT_EQ(MayUseFactory(partner, c.factory), c.granted) << c.factory.value_or("(none)");
-    EXPECT_TRUE(MayUseFactory(everything, c.factory));
+    // Quoted, because "F01" and "F01 " differ only in a trailing blank.
+    const std::string shown = c.factory ? "\"" + *c.factory + "\"" : "no factory";
+    EXPECT_EQ(MayUseFactory(partner, c.factory), c.granted) << shown;
+    EXPECT_TRUE(MayUseFactory(everything, c.factory)) << "* for " << shown;
   }
-  EXPECT_FALSE(MayUseFactory(MakePartner("r", "v", {"*"}, {"F01"}), std::nullopt))
+  // "F01" and "(none)" each grant their own request and not the other's. The granted half shows
+  // that the refusal is not simply a partner who may use nothing.
+  const Partner unnamed_only = MakePartner("s", "w", {"*"}, {"(none)"});
+  EXPECT_TRUE(MayUseFactory(unnamed_only, std::nullopt));
+  EXPECT_FALSE(MayUseFactory(unnamed_only, "F01"));
+  const Partner named_only = MakePartner("r", "v", {"*"}, {"F01"});
+  EXPECT_TRUE(MayUseFactory(named_only, "F01"));
+  EXPECT_FALSE(MayUseFactory(named_only, std::nullopt))
       << "a request without a Factory runs in the main company: it needs its own grant";
 }
 
